The model setup tests say nothing about typing into the fixed ID keyboard. Nothing checks that leaving it with EXIT after typing a digit keeps the stored ID, or that a digit typed and confirmed with DONE reaches the model. A wrong fixed ID can leave a receiver bound to another ID unable to connect, so cover both outcomes, starting from a short ID.

The comment at the top of the tests lists what they cover, and for keyboards it names only the name keyboard's confirm and cancel. The last case ends by expecting `Model.fixed_id` to be 4000000000, the value of a long ID that goes through the keyboard. That pins a stored ID surviving, but it does not show that typed input is kept or dropped correctly. A page that wrote the number into the model on every key press, or ignored typed digits altogether, could still satisfy that check.

I want two separate cases that start from the same state: a stored ID of 42, the keyboard open, and one digit typed. One case presses `BUT_EXIT`, the other goes on to DONE. They need each other. A cancel check alone would also pass if the key press never typed anything, and the confirm case rules that out. I keep them apart instead of cancelling and reopening in one test, because the second half would then depend on how the page refreshes its text after a cancel, and a failure would be harder to read.

The shared opening goes into the fixture next to `Step`, as a helper that takes the ID. It sets `Model.fixed_id` and then calls `PAGE_ChangeByID`, because the page holds the ID as text of its own and probably formats it when it is initialised. The helper contains an `ASSERT_TRUE` on the modal state, and a fatal failure there returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they do not send further keys to a page without a keyboard.

For the typed key I move right once before pressing ENTER, so the digit comes from the second key of the first row. From there, one more step right and three down should reach DONE, provided the cursor stays on the typed key; that still has to be checked against the keyboard's navigation. I do not want the test to depend on which digit the second key carries. Typing should append, so if the key is 2, the confirmed ID is 422, and dividing by 10 gives 42. Any other digit gives the same quotient. If the digit were ignored, the ID would stay 42 and the quotient would be 4, so the check fails as it should. On the cancel path the ID must be exactly 42, and a leaked digit would show up as a value from 420 to 429.

Both cases also expect the modal state to be cleared, since a keyboard that stays open is a failure of its own. The cancel case expects `PAGEID_MODEL` as well, because EXIT should close the keyboard without leaving the page. The comment at the top has to mention the fixed ID keyboard too, or it would understate what the tests cover. The existing long ID case stays as it is, since it checks confirmation without typing, which is a different situation.

@@ -1,6 +1,6 @@
 // The model setup page's own rules: PPM input mapping, protocol changes with
 // their power and channel count, the model type and the mixer GUI, and the
-// name keyboard's confirm and cancel.
+// name and fixed ID keyboards' confirm and cancel.
 #include <cstring>
 #include <string>
 
@@ -39,6 +39,18 @@
     {
         guiTextSelect_t* sel = Row(row);
         return sel->ValueCB((guiObject_t*)sel, dir, sel->cb_data);
+    }
+    // Opens the fixed ID keyboard on a stored ID and types the second key of
+    // its first row.
+    static void TypeDigitAfterFixedId(u32 id)
+    {
+        Model.fixed_id = id;
+        PAGE_ChangeByID(PAGEID_MODEL, 0);
+        GUI_SetSelected(GUI_ShowScrollableRowCol(&gui_objs.u.modelpage.scrollable, FIXEDID, 0));
+        Press(BUT_ENTER);
+        ASSERT_TRUE(PAGE_GetModal());
+        Press(BUT_RIGHT);
+        Press(BUT_ENTER);
     }
 };
 
@@ -201,4 +213,26 @@
     EXPECT_EQ(4000000000u, Model.fixed_id);
 }
 
+TEST_F(ModelSetup, FixedIdKeyboardKeepsTheIdWhenCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeDigitAfterFixedId(42));
+    Press(BUT_EXIT);
+    EXPECT_FALSE(PAGE_GetModal());
+    EXPECT_EQ(PAGEID_MODEL, PAGE_GetID());
+    EXPECT_EQ(42u, Model.fixed_id);
+}
+
+TEST_F(ModelSetup, FixedIdKeyboardStoresATypedDigitWhenConfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeDigitAfterFixedId(42));
+    Press(BUT_RIGHT);  // DONE: below the third key
+    Press(BUT_DOWN);
+    Press(BUT_DOWN);
+    Press(BUT_DOWN);
+    Press(BUT_ENTER);
+    EXPECT_FALSE(PAGE_GetModal());
+    // One digit more, whichever the key carries.
+    EXPECT_EQ(42u, Model.fixed_id / 10);
+}
+
 }  // namespace
